The Box2dWorld tests only ever make boxes. Box2dWorld also makes circles and edges, and lets callers give some of those in metres instead of pixels, yet nothing here would notice if a radius were left unscaled or an edge ended in the wrong place. Please extend the suite to circles and edges: their unit conversion, the contact calls their owners get, a circle sensor's round reach, counting and removal, and refusal of their creation during a step. Circles should also stand still while the game clock is paused. The existing box checks must stay as strict as they are.

Box2dWorld declares four calls that make bodies: CreateBoxBody, CreateCircleBody, CreateCircleBodyEx and CreateEdgeBody. The tests go through only the first of them. The conversion test reads a b2PolygonShape, the contact tests place boxes with Box, and SpawningUnit tries a single CreateBoxBody from inside its contact call. A mistake confined to the circle or edge calls would therefore pass this suite.

The most likely mistake is one of units. A radius is a length that must be divided by the scale separately from the position, and the pixelFlag argument chooses between two readings of the same numbers. At 32 pixels to a metre, a circle of radius 16 that misses the division is 16 metres wide from centre to rim instead of half a metre. It would touch almost everything in an 800 by 480 scene, and no present check would show it.

I want the new cases next to the box cases they mirror, so each behaviour reads as one group. That also keeps them in the same fixtureless style: a world from NewWorld, units on the stack, StepOnce, then the recorded contacts. The alternative is a parameterised suite over all shapes, but the interesting expectations differ. A box has corners relative to its centre, a circle has a radius and an edge has two ends, so a shared body of checks would either branch on the shape or say very little.

One point in the header needs care. The comment above CreateBoxBody speaks of the top left and size, and CreateCircleBody follows directly under it without saying whether its x and y mean the centre or a corner. The centre is probably meant, but I do not want a test to rest on that guess. So I check only what holds under both readings, and where a test needs the centre, it asks the record's GetPosition, which is documented as the body's world centre in pixels.

For the conversion, two circles made 64 pixels apart in x and 32 in y must lie (2.0, 1.0) metres apart, whichever point the call takes. Their radius of 16 pixels must become 0.5. The difference between the two GetPosition results must come back as 64 and 32 pixels. If the radius conversion were lost, the radius check would read 16 and fail, while under the present tests that same fault goes unseen.

For pixelFlag, the strongest check is that two descriptions of the same shape agree. A circle given as (64, 96) with radius 16 and flag 1 must match one given as (2, 3) with radius 0.5 and flag 0, in both position and radius. The radius is also compared with the literal 0.5, so two calls that were wrong in the same way would still be caught there.

Edges get the same treatment, with one extra step. An edge shape stores its vertices relative to its body, and the body could sit at the origin, at one end or at the midpoint. Passing m_vertex1 and m_vertex2 through GetWorldPoint removes that choice from the test. The ends (32, 64) and (96, 80) in pixels must then be (1, 2) and (3, 2.5) in metres, and the metre call must give the same ends.

For contacts between solid bodies, the box test already fixes the rule that both owners hear of one contact. I repeat it for a circle against a box and for an edge against a box. The circle is given at (48, 32) with radius 32, which overlaps the box from 0 to 64 whether the point is a centre or a corner. The edge runs at y 48 from x -32 to 96, so the box reaches 16 pixels past it and its centre lies clearly on one side. An edge through the box's exact centre would leave the collision side ambiguous, so I avoid that.

The sensor case should show something that only a circle can show. A box of the same width has corners, and a circle does not. With radius 32, a box whose nearest corner is 16 pixels off in both axes is about 22.6 pixels from the centre, so it is inside. A corner 28 pixels off in both axes is about 39.6 pixels away, outside the circle, although it still lies inside the 64 by 64 square around it. One contact must therefore be recorded, and a sensor built as a square would record two. The solid units must hear nothing, just as in the box sensor test.

Removal needs a mixed world, because the count must not depend on the shape. With a box, a circle and an edge, GetBodyCount is 3 and Box2D itself holds three more than its one extra body, which the existing destroy test already subtracts. I take the circle out with RemoveBody and the edge in two steps through DestroyBody and Remove. In between, the edge's record has no body, reports (0, 0) and is still counted, which is what Box2dBodyData.h promises.

The pause test gains a circle moving at the same 5 metres a second. It sits 200 pixels down, away from the box, so the two cannot touch and disturb each other. Its x is read before the paused step and must be unchanged after it, then grow once the clock resumes. The second half also pins down that CreateCircleBody makes a body that moves, which matters because that call has no isStatic argument. The units that use circles are described as having dynamic ones.

The refusal test is where the gap is plainest. SpawningUnit makes one attempt, with CreateBoxBody, and a null result proves that the call was refused. I let it attempt a circle and an edge too, each stored in its own pointer that starts non-null, so a call that is skipped cannot pass for one that is refused. The world must still count exactly 2 bodies afterwards.

For the log I keep the exact text check that is there and add only that at least three lines were written. Box2dWorld.h says such calls are refused with a log line, so three refused calls mean at least three lines. I do not assert that all three carry the same wording, since the header does not promise that.

I leave the debug drawing test alone. It fixes colours and pixel rows for a static box, and how a circle's fill and its axis line are drawn still has to be checked before pixel values can be expected of it. The helpers for circles and edges link the owner in both directions, as Box does, so units in the new tests behave exactly like those in the old ones. The comment at the top also needs to say that the corner-and-size convention belongs to boxes.

@@ -1,9 +1,10 @@
 /*
  * Runs Box2dWorld on the real Box2D library and checks the conversion of units, which owners hear
  * of a contact, when bodies may be made or removed, and the debug drawing. Most tests place boxes
- * with Box, advance with StepOnce and read the contact calls that TestUnit recorded. Callers give
- * the top left corner and size in pixels, while Box2D holds the centre in metres. Step takes its
- * time from the game clock, so a frame has to pass before each step.
+ * with Box, add a Circle or an Edge where the shape matters, advance with StepOnce and read the
+ * contact calls that TestUnit recorded. Callers give a box by its top left corner and size in
+ * pixels, while Box2D holds the centre in metres. Circles and edges can be given in either unit.
+ * Step takes its time from the game clock, so a frame has to pass before each step.
  */
 #include "engine/scene/Box2dWorld.h"
 
@@ -43,6 +44,32 @@
     if (owner)
         owner->SetBody(record);
     return record;
+}
+
+// A circle given in pixels and linked to its owner as in Box. A test that needs the exact centre
+// asks the record for it.
+Box2dBodyData* Circle(Box2dWorld& world, double x, double y, double radius, TestUnit* owner, bool sensor = false)
+{
+    Box2dBodyData* record = world.CreateCircleBody(x, y, radius, owner, 1.0, 0.0, 0.0);
+    record->GetBody()->GetFixtureList()->SetSensor(sensor);
+    if (owner)
+        owner->SetBody(record);
+    return record;
+}
+
+// A level line from x1 to x2 at height y, in pixels.
+Box2dBodyData* Edge(Box2dWorld& world, double x1, double x2, double y, TestUnit* owner)
+{
+    Box2dBodyData* record = world.CreateEdgeBody(1, x1, y, x2, y, owner, 1.0, 0.0);
+    if (owner)
+        owner->SetBody(record);
+    return record;
+}
+
+// The radius in metres, as Box2D holds it.
+float RadiusOf(const Box2dBodyData* circle)
+{
+    return circle->GetBody()->GetFixtureList()->GetShape()->m_radius;
 }
 
 // Runs one frame of the game clock and one world step.
@@ -73,6 +100,51 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record), record->GetBody()->GetUserData().pointer);
 }
 
+TEST(Box2dWorld, CirclesAreConvertedToMetresAndBack)
+{
+    auto world = NewWorld();
+    Box2dBodyData* first = Circle(*world, 100, 100, 16, nullptr);
+    Box2dBodyData* second = Circle(*world, 164, 132, 16, nullptr);
+    ASSERT_EQ(b2Shape::e_circle, first->GetBody()->GetFixtureList()->GetType());
+    EXPECT_FLOAT_EQ(0.5f, RadiusOf(first));
+    // The circles are (64, 32) pixels apart, which is (2, 1) metres.
+    const b2Vec2 apart = second->GetBody()->GetPosition() - first->GetBody()->GetPosition();
+    EXPECT_FLOAT_EQ(2.0f, apart.x);
+    EXPECT_FLOAT_EQ(1.0f, apart.y);
+    EXPECT_DOUBLE_EQ(64.0, second->GetPosition().x - first->GetPosition().x);
+    EXPECT_DOUBLE_EQ(32.0, second->GetPosition().y - first->GetPosition().y);
+}
+
+TEST(Box2dWorld, CircleGivenInMetresMatchesTheSameInPixels)
+{
+    auto world = NewWorld();
+    Box2dBodyData* inPixels = world->CreateCircleBodyEx(1, 64, 96, 16, nullptr, 1.0, 0.0, 0.0);
+    Box2dBodyData* inMetres = world->CreateCircleBodyEx(0, 2, 3, 0.5, nullptr, 1.0, 0.0, 0.0);
+    EXPECT_FLOAT_EQ(0.5f, RadiusOf(inPixels));
+    EXPECT_FLOAT_EQ(0.5f, RadiusOf(inMetres));
+    EXPECT_DOUBLE_EQ(inPixels->GetPosition().x, inMetres->GetPosition().x);
+    EXPECT_DOUBLE_EQ(inPixels->GetPosition().y, inMetres->GetPosition().y);
+}
+
+TEST(Box2dWorld, EdgeEndsAreTheSameFromPixelsAndMetres)
+{
+    auto world = NewWorld();
+    Box2dBodyData* inPixels = world->CreateEdgeBody(1, 32, 64, 96, 80, nullptr, 1.0, 0.0);
+    Box2dBodyData* inMetres = world->CreateEdgeBody(0, 1, 2, 3, 2.5, nullptr, 1.0, 0.0);
+    for (const Box2dBodyData* record : {inPixels, inMetres}) {
+        const b2Body* body = record->GetBody();
+        ASSERT_EQ(b2Shape::e_edge, body->GetFixtureList()->GetType());
+        const auto* edge = static_cast<const b2EdgeShape*>(body->GetFixtureList()->GetShape());
+        // World points do not depend on where along the edge its body sits.
+        const b2Vec2 start = body->GetWorldPoint(edge->m_vertex1);
+        const b2Vec2 end = body->GetWorldPoint(edge->m_vertex2);
+        EXPECT_FLOAT_EQ(1.0f, start.x);
+        EXPECT_FLOAT_EQ(2.0f, start.y);
+        EXPECT_FLOAT_EQ(3.0f, end.x);
+        EXPECT_FLOAT_EQ(2.5f, end.y);
+    }
+}
+
 TEST(Box2dWorld, SolidBodiesTellBothOwners)
 {
     testsupport::FrameClock frames;
@@ -88,6 +160,37 @@
     EXPECT_EQ(&first, second.Contacts()[0].other);
     EXPECT_TRUE(first.Contacts()[0].touching);
     EXPECT_FALSE(first.Contacts()[0].sensor);
+}
+
+TEST(Box2dWorld, SolidCircleAndBoxTellBothOwners)
+{
+    testsupport::FrameClock frames;
+    auto world = NewWorld();
+    TestUnit box;
+    TestUnit circle;
+    Box(*world, 0, &box);
+    Circle(*world, 48, 32, 32, &circle);
+    StepOnce(*world, frames);
+    ASSERT_EQ(1u, box.Contacts().size());
+    ASSERT_EQ(1u, circle.Contacts().size());
+    EXPECT_EQ(&circle, box.Contacts()[0].other);
+    EXPECT_EQ(&box, circle.Contacts()[0].other);
+}
+
+TEST(Box2dWorld, SolidEdgeAndBoxTellBothOwners)
+{
+    testsupport::FrameClock frames;
+    auto world = NewWorld();
+    TestUnit box;
+    TestUnit edge;
+    Box(*world, 0, &box);
+    // The box ends at y 64, 16 pixels past the edge, and its centre lies above the edge.
+    Edge(*world, -32, 96, 48, &edge);
+    StepOnce(*world, frames);
+    ASSERT_EQ(1u, box.Contacts().size());
+    ASSERT_EQ(1u, edge.Contacts().size());
+    EXPECT_EQ(&edge, box.Contacts()[0].other);
+    EXPECT_EQ(&box, edge.Contacts()[0].other);
 }
 
 TEST(Box2dWorld, SensorTellsOnlyItsOwnerAndListsTheOtherUnitOnce)
@@ -116,6 +219,27 @@
     EXPECT_TRUE(sensor.GetTouchingUnits().empty());
     EXPECT_EQ(3u, sensor.Contacts().size());
     EXPECT_FALSE(sensor.Contacts().back().touching);
+}
+
+TEST(Box2dWorld, CircleSensorReachesOnlyToItsRoundRim)
+{
+    testsupport::FrameClock frames;
+    auto world = NewWorld();
+    TestUnit sensor;
+    TestUnit inside;
+    TestUnit outside;
+    const VtPoint centre = Circle(*world, 200, 200, 32, &sensor, true)->GetPosition();
+    // The nearest corner is 16 pixels off in both axes, about 22.6 from the centre.
+    inside.SetBody(world->CreateBoxBody(centre.x + 16, centre.y + 16, 64, 64, &inside, 1.0, 0.0, 0.0, false));
+    // Here it is 28 pixels off in both axes: within the square around the circle, but about 39.6
+    // from the centre and so beyond the radius of 32.
+    outside.SetBody(world->CreateBoxBody(centre.x - 92, centre.y - 92, 64, 64, &outside, 1.0, 0.0, 0.0, false));
+    StepOnce(*world, frames);
+    ASSERT_EQ(1u, sensor.Contacts().size());
+    EXPECT_TRUE(sensor.Contacts()[0].sensor);
+    EXPECT_EQ(&inside, sensor.Contacts()[0].other);
+    EXPECT_TRUE(inside.Contacts().empty());
+    EXPECT_TRUE(outside.Contacts().empty());
 }
 
 TEST(Box2dWorld, TwoSensorsOnlyUpdateTheRecords)
@@ -148,6 +272,27 @@
     EXPECT_EQ(0, world->GetBodyCount());
 }
 
+TEST(Box2dWorld, CirclesAndEdgesAreCountedAndRemovedLikeBoxes)
+{
+    auto world = NewWorld();
+    Box(*world, 0, nullptr);
+    Box2dBodyData* circle = Circle(*world, 200, 200, 16, nullptr);
+    Box2dBodyData* edge = Edge(*world, 300, 400, 300, nullptr);
+    EXPECT_EQ(3, world->GetBodyCount());
+    EXPECT_EQ(3, world->GetWorld()->GetBodyCount() - 1);
+    world->RemoveBody(circle);
+    EXPECT_EQ(2, world->GetBodyCount());
+    // Without its body the edge's record is still counted, and its position reads (0, 0).
+    edge->DestroyBody();
+    EXPECT_EQ(nullptr, edge->GetBody());
+    EXPECT_DOUBLE_EQ(0.0, edge->GetPosition().x);
+    EXPECT_DOUBLE_EQ(0.0, edge->GetPosition().y);
+    EXPECT_EQ(2, world->GetBodyCount());
+    edge->Remove();
+    EXPECT_EQ(1, world->GetBodyCount());
+    EXPECT_EQ(1, world->GetWorld()->GetBodyCount() - 1);
+}
+
 TEST(Box2dWorld, PausedClockStepMovesNothing)
 {
     testsupport::FrameClock frames;
@@ -156,12 +301,18 @@
     // At 5 metres a second, one frame is 5 / 60 * 32, or about 2.7 pixels, so a step that ignored
     // the pause would show.
     record->GetBody()->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
+    // The circle moves as fast, far enough below the box never to touch it.
+    Box2dBodyData* circle = Circle(*world, 0, 200, 16, nullptr);
+    circle->GetBody()->SetLinearVelocity(b2Vec2(5.0f, 0.0f));
+    const double circleStart = circle->GetPosition().x;
     TimeManager::GetInstance()->Pause();
     StepOnce(*world, frames);
     EXPECT_DOUBLE_EQ(32.0, record->GetPosition().x);
+    EXPECT_DOUBLE_EQ(circleStart, circle->GetPosition().x);
     TimeManager::GetInstance()->Resume();
     StepOnce(*world, frames);
     EXPECT_GT(record->GetPosition().x, 32.0);
+    EXPECT_GT(circle->GetPosition().x, circleStart);
 }
 
 TEST(Box2dWorld, DestroyingTheWorldCallsNoOwner)
@@ -181,7 +332,7 @@
     EXPECT_EQ(1u, second.Contacts().size());
 }
 
-// Tries to make a body from inside its contact call.
+// Tries to make a box, a circle and an edge from inside its contact call.
 class SpawningUnit : public TestUnit {
   public:
     explicit SpawningUnit(Box2dWorld* world) : m_world(world) {}
@@ -191,10 +342,14 @@
         // Contact calls come from inside the step, when Box2D has its world locked and cannot add
         // bodies.
         spawned = m_world->CreateBoxBody(300, 300, 10, 10, nullptr, 1.0, 0.0, 0.0, false);
+        spawnedCircle = m_world->CreateCircleBody(400, 300, 10, nullptr, 1.0, 0.0, 0.0);
+        spawnedEdge = m_world->CreateEdgeBody(1, 300, 400, 400, 400, nullptr, 1.0, 0.0);
     }
-    // Starts as a non-null value that is never dereferenced, so a null afterwards proves that the
-    // call was made and refused.
+    // Each starts as a non-null value that is never dereferenced, so a null afterwards proves that
+    // the call was made and refused.
     Box2dBodyData* spawned = reinterpret_cast<Box2dBodyData*>(1);
+    Box2dBodyData* spawnedCircle = reinterpret_cast<Box2dBodyData*>(1);
+    Box2dBodyData* spawnedEdge = reinterpret_cast<Box2dBodyData*>(1);
 
   private:
     Box2dWorld* m_world;
@@ -211,7 +366,11 @@
     testsupport::LogCapture log;
     StepOnce(*world, frames);
     EXPECT_EQ(nullptr, spawner.spawned);
+    EXPECT_EQ(nullptr, spawner.spawnedCircle);
+    EXPECT_EQ(nullptr, spawner.spawnedEdge);
     EXPECT_TRUE(log.Contains("Box2dWorld : body creation refused while the world steps"));
+    // Every refused call writes a line of its own.
+    EXPECT_LE(3u, log.Count());
     EXPECT_EQ(2, world->GetBodyCount());
 }
 
